The chart tests leave several promises of the zoom stack and the CSV export unchecked. Undo is verified on the x axis alone, and no test turns the zoom off again, zooms to given ranges or forgets the zooms. For the CSV, no test shows that a failed export leaves the existing file intact, that a new export replaces a longer old one, or that accented names survive in the file. Series without points, without shared x values or with negative numbers are missing too. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The zoom slot has one clear hole. After the first drag with the zoom on it checks both axes of `acima`, but after each successful `Desfaz()` it compares only `xAxis->range()`. `PilhaZoom` stores a pair of ranges per zoom, one for x and one for y, so an undo that restored x and forgot y would pass the present checks. The user would see it at once as a chart whose vertical scale is stuck.

The fix is to keep the y range of the first zoom next to `x` and compare it after the first undo, then compare both y axes with 0–100 after the second. For `acima` the expected value follows from what the drag itself produced, so the pixel rounding that the present tolerances allow for does not matter here. I compare an exact stored range with an exact restored range.

For the follower I am more careful. The present lines check that `abaixo` takes the x range of `acima`, and they say nothing about its y range while zoomed. I don't want the test to decide that question by accident, so I check the y axis of `abaixo` only once all zooms are undone. It must be 0–100 then, whether the follower's y range moved or not.

The drag with the zoom off is also checked weakly. It looks at the lower x bound alone, so a drag that changed the range to 0–50 would satisfy that line, and only `Tamanho()` might give it away. Comparing the whole x and y ranges with 0–100 closes this. I keep the old comparison, because no present check should disappear.

That slot turns the zoom on and never off. `Liga(false)` matters to a user who has finished zooming and drags on the chart again. I add that sequence at the end of the slot, when both stacks are empty and both charts are back at 0–100. The drag reuses `de` and `ate`, so it is the same gesture that zooms to roughly 25–50 in x when the zoom is on. With the zoom off, both x ranges must stay at 0–100 and the stack of `acima` must stay at 0.

`Amplia` and `Limpa` are public, yet the zoom checks push onto the stack through the mouse only. The header says that `Amplia` zooms as a drag would and pushes the current ranges, and that `Limpa` forgets every zoom. Given ranges are easier to test than drags, because the result can be compared exactly instead of within a tolerance.

A concrete run shows what the new slot pins down. Starting at 0–100 on both axes, a zoom to x 20–60 and y 10–40 gives one entry, and a second zoom to x 30–50 and y 15–25 gives two. One `Desfaz()` must return to 20–60 and 10–40 and leave one entry. After that, `Limpa()` must leave the ranges where they are, make `Tamanho()` 0 and make the next `Desfaz()` return false.

The interesting edge comes after `Limpa()`. If the chart is zoomed to 30–50 once more, a single undo has to go back to 20–60, which is the view when that zoom was made, and not to the initial 0–100. A further undo must find nothing. I use an untied chart for this, because the header does not say that clearing one stack clears a tied one, and I don't want to fix an answer that nobody has chosen. I also turn the zoom on first, so that the slot does not depend on whether `Amplia` works while it is off.

The new slot needs the same chart setup as the present one: 400×300, both axes at 0–100, and a replot to give the axis rect its geometry. That setup sits in a loop over two local charts today. I move it into a helper called `Prepara` and keep its order of calls, since the drag points are computed from the geometry that the replot leaves. A copy of the setup in each slot would also work, but the two could drift apart.

On the CSV side, the comment above `tabelaCsv` says that the file replaces nothing on failure, but the checks stop at the false return and the non-empty error text. The failing target is `grafico.csv/dentro.csv`, and the good file from the previous export is the very parent in that path. Reading `grafico.csv` again after the failure and comparing it with `TabelaCsv(g)` makes the comment true of the test as well.

Success over an existing file deserves the same attention. The first table has a header and four rows with two series. If I remove the second series, the next table has a header and three rows, so it is shorter than the old file. Writing over the old bytes without truncating would leave a tail of the previous table behind. The comparison with the complete expected text catches that, and I extend the slot's comment to mention it.

The same second export can carry an accented name. The file is read back as UTF-8 today, but the header and the numbers are plain ASCII, so that comparison would also succeed if the file were written as Latin-1. With the name `Vazão (%)`, a Latin-1 byte would not decode to the same character. I write the letter as `\u00e3` so that the test does not depend on how the compiler reads the source file. These later reads need the file closed, which matters on Windows when an export replaces it, so a small helper, `LeTexto`, opens, reads and closes it. It returns false when the file cannot be opened, and `QVERIFY` around it keeps the check on opening that exists now.

The remaining table cases are about empty cells. The present data always gives the first series a point at the first row, and no chart has more than two series. I add a slot in which PV has points at -1.5 and 2, MV only at 0, and SP at 2 and 3, with SP given out of order. The expected rows are `-1.5;-0.25;;`, `0;;7.5;`, `2;4;;5` and `3;;;6`. They cover a gap in each column, two gaps next to each other, and a minus sign. Before any data is set, the same chart with PV alone must give just the header `Tempo (s);PV`, ending in CR LF.

I limit the values to short decimals, because the header promises a point as the decimal separator but does not state a precision. Long fractions or very large numbers would tie the test to a formatting choice that is not documented. `OfereceExportacao` also stays out, since its actions open dialogs and need a different kind of test. The production code does not change, and I expect the new checks to hold with it as it stands, since they follow from the header's contract and from behaviour that the present checks already rely on.

@@ -31,6 +31,25 @@
   Evento(&g, QEvent::MouseButtonRelease, ate, Qt::NoButton);
 }
 
+// Gives the chart the size and ranges the zoom tests start from: 400×300, both axes at 0–100.
+void Prepara(QCustomPlot& g) {
+  g.resize(400, 300);
+  g.xAxis->setRange(0, 100);
+  g.yAxis->setRange(0, 100);
+  // Replotting gives the axis rect its geometry, and the tests compute their drag points from that
+  // geometry.
+  g.replot();
+}
+
+// Reads the whole file as UTF-8 into `texto`; false when it cannot be opened. The file is closed
+// again on return, so a later export can replace it.
+bool LeTexto(const QString& caminho, QString* texto) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *texto = QString::fromUtf8(f.readAll());
+  return true;
+}
+
 }  // namespace
 
 // Exercises the zoom stack and the CSV and PNG export on charts built in memory, with no main
@@ -46,14 +65,8 @@
     // directly with those of the dragged one.
     QCustomPlot acima;
     QCustomPlot abaixo;
-    for (QCustomPlot* g : {&acima, &abaixo}) {
-      g->resize(400, 300);
-      g->xAxis->setRange(0, 100);
-      g->yAxis->setRange(0, 100);
-      // Replotting first gives the axis rect its geometry, and the drag points below are computed
-      // from that geometry.
-      g->replot();
-    }
+    Prepara(acima);
+    Prepara(abaixo);
     quiv::PilhaZoom zoomAcima(acima);
     quiv::PilhaZoom zoomAbaixo(abaixo);
     // Tying the two charts makes each zoom on `acima` reach `abaixo`. The drag on `abaixo` further
@@ -68,7 +81,10 @@
     const QPoint ate = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
     Arrasta(acima, de, ate);
     // Zoom is not yet on, so this drag must leave the range at 0–100 and push nothing.
+    QVERIFY(!zoomAcima.Ligado());
     QCOMPARE(acima.xAxis->range().lower, 0.0);  // zoom off: nothing
+    QCOMPARE(acima.xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(acima.yAxis->range(), QCPRange(0, 100));
     QCOMPARE(zoomAcima.Tamanho(), 0);
 
     zoomAcima.Liga(true);
@@ -76,6 +92,7 @@
     Arrasta(acima, de, ate);
     QCOMPARE(zoomAcima.Tamanho(), 1);
     const QCPRange x = acima.xAxis->range();
+    const QCPRange y = acima.yAxis->range();
     QVERIFY(x.lower > 20 && x.lower < 30 && x.upper > 45 && x.upper < 55);
     QVERIFY(acima.yAxis->range().lower > 45 && acima.yAxis->range().upper < 80);
     // The tied chart takes the same x range and records its own entry, so each chart can undo on
@@ -91,17 +108,62 @@
     // returns false, and the follower's stack is empty too.
     QVERIFY(zoomAbaixo.Desfaz());
     QCOMPARE(acima.xAxis->range(), x);
+    QCOMPARE(acima.yAxis->range(), y);
     QCOMPARE(abaixo.xAxis->range(), x);
     QVERIFY(zoomAcima.Desfaz());
     QCOMPARE(acima.xAxis->range(), QCPRange(0, 100));
     QCOMPARE(abaixo.xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(acima.yAxis->range(), QCPRange(0, 100));
+    QCOMPARE(abaixo.yAxis->range(), QCPRange(0, 100));
     QVERIFY(!zoomAcima.Desfaz());
     QCOMPARE(zoomAbaixo.Tamanho(), 0);
+
+    // With the zoom switched off again, the same drag moves neither chart and pushes nothing.
+    QVERIFY(zoomAcima.Ligado());
+    zoomAcima.Liga(false);
+    QVERIFY(!zoomAcima.Ligado());
+    Arrasta(acima, de, ate);
+    QCOMPARE(acima.xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(abaixo.xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(zoomAcima.Tamanho(), 0);
+  }
+
+  // Zooms to given ranges land exactly and undo on both axes; forgetting them
+  // keeps the view, and later zooms undo only to that view.
+  void zoomPorFaixasELimpa() {
+    QCustomPlot g;
+    Prepara(g);
+    quiv::PilhaZoom zoom(g);
+    zoom.Liga(true);
+    const QCPRange x(20, 60);
+    const QCPRange y(10, 40);
+    zoom.Amplia(x, y);
+    QCOMPARE(zoom.Tamanho(), 1);
+    QCOMPARE(g.xAxis->range(), x);
+    QCOMPARE(g.yAxis->range(), y);
+    zoom.Amplia(QCPRange(30, 50), QCPRange(15, 25));
+    QCOMPARE(zoom.Tamanho(), 2);
+    QVERIFY(zoom.Desfaz());
+    QCOMPARE(zoom.Tamanho(), 1);
+    QCOMPARE(g.xAxis->range(), x);
+    QCOMPARE(g.yAxis->range(), y);
+
+    // The entry that led back to 0–100 is forgotten, but the chart stays where it is.
+    zoom.Limpa();
+    QCOMPARE(zoom.Tamanho(), 0);
+    QVERIFY(!zoom.Desfaz());
+    QCOMPARE(g.xAxis->range(), x);
+    QCOMPARE(g.yAxis->range(), y);
+    zoom.Amplia(QCPRange(30, 50), QCPRange(15, 25));
+    QVERIFY(zoom.Desfaz());
+    QCOMPARE(g.xAxis->range(), x);
+    QCOMPARE(g.yAxis->range(), y);
+    QVERIFY(!zoom.Desfaz());
   }
 
   // The table: x label and series names in the header, rows in x order, an
   // empty cell where a series has no point, repeated x values kept; the file
-  // replaces nothing on failure.
+  // replaces nothing on failure and the whole old table on success.
   void tabelaCsv() {
     QCustomPlot g;
     g.xAxis->setLabel(QStringLiteral("Tempo (s)"));
@@ -125,15 +187,29 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("grafico.csv"));
     QVERIFY(quiv::ExportaCsv(g, arquivo));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QString lido;
+    QVERIFY(LeTexto(arquivo, &lido));
     // The file must hold exactly the text TabelaCsv gives, read back as UTF-8.
-    QCOMPARE(QString::fromUtf8(f.readAll()), quiv::TabelaCsv(g));
+    QCOMPARE(lido, quiv::TabelaCsv(g));
     QString erro;
     // The target lies under a path that is a file, not a folder, so it cannot be created. The
     // export must return false and fill in the error text.
     QVERIFY(!quiv::ExportaCsv(g, arquivo + QStringLiteral("/dentro.csv"), &erro));
     QVERIFY(!erro.isEmpty());
+    // The file from the first export is still whole.
+    QVERIFY(LeTexto(arquivo, &lido));
+    QCOMPARE(lido, quiv::TabelaCsv(g));
+
+    // A shorter table over the same file leaves no tail of the old one, and the accented name
+    // comes back intact.
+    g.removeGraph(1);
+    g.graph(0)->setName(QStringLiteral("Vaz\u00e3o (%)"));
+    QVERIFY(quiv::ExportaCsv(g, arquivo));
+    QVERIFY(LeTexto(arquivo, &lido));
+    QCOMPARE(lido, QStringLiteral("Tempo (s);Vaz\u00e3o (%)\r\n"
+                                  "0;10\r\n"
+                                  "0.5;10.25\r\n"
+                                  "1;11\r\n"));
 
     g.resize(300, 200);
     // The image must come out at the widget's size, 300×200.
@@ -141,6 +217,27 @@
     QImage imagem(pasta.filePath(QStringLiteral("grafico.png")));
     QCOMPARE(imagem.size(), QSize(300, 200));
   }
+
+  // A series with no points gives only the header; series that share few x
+  // values leave empty cells in any column.
+  void tabelaCsvComLacunas() {
+    QCustomPlot g;
+    g.xAxis->setLabel(QStringLiteral("Tempo (s)"));
+    g.addGraph()->setName(QStringLiteral("PV"));
+    QCOMPARE(quiv::TabelaCsv(g), QStringLiteral("Tempo (s);PV\r\n"));
+
+    g.graph(0)->setData({-1.5, 2.0}, {-0.25, 4.0}, true);
+    g.addGraph()->setName(QStringLiteral("MV"));
+    g.graph(1)->setData({0.0}, {7.5}, true);
+    g.addGraph()->setName(QStringLiteral("SP"));
+    // Given out of order; the rows still follow x.
+    g.graph(2)->setData({3.0, 2.0}, {6.0, 5.0}, false);
+    QCOMPARE(quiv::TabelaCsv(g), QStringLiteral("Tempo (s);PV;MV;SP\r\n"
+                                                "-1.5;-0.25;;\r\n"
+                                                "0;;7.5;\r\n"
+                                                "2;4;;5\r\n"
+                                                "3;;;6\r\n"));
+  }
 };
 
 // Runs every slot of the chart tests and passes the command line on to QTest.
